In the binary PLY writer, the list of vertex properties in the header and the code that writes their values sit far apart, so a property can easily be changed in one and not in the other, which would make every later byte unreadable. The writing itself also repeats work: a primitive has one diffuse colour, yet it is converted to bytes again for every vertex, and face indices are split into bytes by hand. Please rewrite the vertex part so that its layout is stated and written in one place, without this repetition. The exported bytes must stay exactly the same.

A binary PLY file has no markers between its records. A reader takes the property list from the header, works out the size of each record and counts bytes from there. In the present code, the names and types are in a string literal that builds `header`, while the values are written by a loop nested inside the streaming code. Nothing connects the two except that both happen to use the same order.

That order is position, normal, three colour bytes and, in a mapped model, two mapping coordinates. An unmapped vertex takes 27 bytes: six floats of four bytes and three `uchar` values. A mapped vertex takes 35. If someone added a property to the literal and forgot the loop, or swapped two values in the loop, the code would still compile. A missing value would shift everything after the first vertex, including the faces.

The same loop does more work than it needs to. `colour` is a reference to the diffuse colour of the primitive's material, so it cannot differ between two vertices of that primitive. Even so, `Byte` is called on its three channels inside the vertex loop, and each call clamps, multiplies and rounds. For a primitive of 100,000 vertices that is 300,000 conversions to obtain three values. The compiler may hoist some of this, but the code should not rely on that.

I therefore put the vertex property text in two constants, `VertexProperties` and `MappingProperties`, and directly below them a function, `PutVertices`, that writes one primitive's vertices in that order. The header is built from the constants. Anyone changing the layout then has the names, the types and the writing within a few lines of each other, and the comment above the constants says that they must agree.

I considered going further and describing each property in a table, with its name, its type and a function that fetches its value, so that the header and the record both come from the same data. That would rule out a mismatch altogether, but it puts an indirect call or some template machinery on every value of every vertex, for a layout with a single optional part. Keeping the text beside the loop solves most of the problem and stays readable. I also leave the `Mapped` condition as a plain `bool` parameter, because it is the only variation there is.

In `PutVertices` the three colour bytes are computed once, before the loop, into a `std::array`, and each vertex inserts that array. Take a diffuse colour of (1.0, 0.5, 0.0). The present lines compute 255, 128 and 0 for each vertex, since 127.5 rounds away from zero in `std::lround`. The new lines compute the same 255, 128 and 0 once and insert them after each normal. `Byte` itself does not change, so out-of-range channels are still clamped in the same way.

The face loop has a smaller case of the same repetition. It computes `index` and then pushes its four bytes with a shift loop, although `Put32` from the shared writers' header does exactly that, least significant byte first, and `PutFloat` already goes through it. Calling `Put32` leaves a single definition of the byte order. With a `base` of 250 and a primitive index of 10, both versions convert 260 to `std::uint32_t` and write 04 01 00 00. The sum is still formed before the conversion, so the arithmetic is unchanged too.

Streaming has to keep its present behaviour. The vertex loop calls `EmitPiece` with `whenFull` set after each vertex, which hands the buffer on once it has reached the piece size. `PutVertices` makes the same call at the same point, on the same `out` buffer passed by reference, so the pieces are cut at the same places and a large model is still not held in memory whole as output. Because the buffer belongs to the caller, the header bytes at its start and whatever one primitive leaves in it carry over to the next, as they do now. I do not want the function to flush at the end of a primitive, since that would produce many tiny pieces for a model with many small primitives.

A primitive without vertices writes nothing in either version; the new code merely converts its colour once for no use, which is harmless. The header needs care around line breaks. The newline after the vertex count is currently the first character of the property literal, so I add it explicitly before `VertexProperties`, and both constants end with a newline, so that `element face` still begins its own line. The function lives in the unnamed namespace next to `Byte`, so `WritePly` keeps its signature and the export and the fuzzing code that call it are unaffected. The only new include is `<array>`.

A test should pin the bytes rather than the structure. I would export a small model with two primitives of different diffuse colours, once mapped and once unmapped, and compare the streamed output with a fixed expected sequence. Two primitives matter because they show that the colour changes at the boundary and that the second primitive's face indices are offset by the first one's vertex count. Checking that the data after `end_header` begins with records of 27 or 35 bytes would catch a value later added to or dropped from the loop alone, though not two values of the same type swapped.

@@ -5,6 +5,7 @@
 #include "GraphErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,33 @@
 
 std::uint8_t Byte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// A vertex's properties as the header names them, those of the mapping only in a mapped model.
+// PutVertices writes their values: the order and the types here and there must agree.
+constexpr char VertexProperties[] =
+    "property float x\nproperty float y\nproperty float z\n"
+    "property float nx\nproperty float ny\nproperty float nz\n"
+    "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+constexpr char MappingProperties[] = "property float s\nproperty float t\n";
+
+// Puts the primitive's vertices, all of one diffuse colour, after what `out` holds, handing it on
+// whenever it fills a piece; the rest stays in `out`.
+void PutVertices(std::vector<std::uint8_t>& out, const TExportPrimitive& primitive,
+                 const TColorF& diffuse, bool mapped, const TEmit& emit) {
+    const std::array<std::uint8_t, 3> colour{Byte(diffuse.R), Byte(diffuse.G), Byte(diffuse.B)};
+    for (const TExportVertex& v : primitive.Vertices) {
+        for (const float value : {v.Position.X, v.Position.Y, v.Position.Z, v.Normal.X, v.Normal.Y,
+                                  v.Normal.Z}) {
+            PutFloat(out, value);
+        }
+        out.insert(out.end(), colour.begin(), colour.end());
+        if (mapped) {
+            PutFloat(out, v.Mapping.U);
+            PutFloat(out, v.Mapping.V);
+        }
+        EmitPiece(out, emit, true);
+    }
 }
 
 } // namespace
@@ -35,12 +63,9 @@
     }
     std::string header = "ply\nformat binary_little_endian 1.0\ncomment Written by Plexa3D\n"
                          "element vertex " +
-                         std::to_string(vertices) +
-                         "\nproperty float x\nproperty float y\nproperty float z\n"
-                         "property float nx\nproperty float ny\nproperty float nz\n"
-                         "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+                         std::to_string(vertices) + "\n" + VertexProperties;
     if (model.Mapped) {
-        header += "property float s\nproperty float t\n";
+        header += MappingProperties;
     }
     header += "element face " + std::to_string(faces) +
               "\nproperty list uchar uint vertex_indices\nend_header\n";
@@ -50,19 +75,8 @@
         std::vector<std::uint8_t> out(header.begin(), header.end());
         for (const TExportMesh& mesh : model.Meshes) {
             for (const TExportPrimitive& primitive : mesh.Primitives) {
-                const TColorF& colour = looks.Materials[primitive.Material].Diffuse;
-                for (const TExportVertex& v : primitive.Vertices) {
-                    for (const float value : {v.Position.X, v.Position.Y, v.Position.Z, v.Normal.X,
-                                              v.Normal.Y, v.Normal.Z}) {
-                        PutFloat(out, value);
-                    }
-                    out.insert(out.end(), {Byte(colour.R), Byte(colour.G), Byte(colour.B)});
-                    if (model.Mapped) {
-                        PutFloat(out, v.Mapping.U);
-                        PutFloat(out, v.Mapping.V);
-                    }
-                    EmitPiece(out, emit, true);
-                }
+                PutVertices(out, primitive, looks.Materials[primitive.Material].Diffuse,
+                            model.Mapped, emit);
             }
         }
         std::size_t base = 0;
@@ -71,10 +85,7 @@
                 for (std::size_t i = 0; i + 2 < primitive.Indices.size(); i += 3) {
                     out.push_back(3);
                     for (std::size_t k = 0; k < 3; ++k) {
-                        const auto index = std::uint32_t(base + primitive.Indices[i + k]);
-                        for (int b = 0; b < 4; ++b) {
-                            out.push_back(std::uint8_t(index >> (8 * b)));
-                        }
+                        Put32(out, std::uint32_t(base + primitive.Indices[i + k]));
                     }
                     EmitPiece(out, emit, true);
                 }
